While the client is locked, LockCurtain never gives back a window it has already taken off the screen, even once that window is entitled to be there. A dialog taken off earlier and then shown again as a modal question stays unseen, yet still blocks the login box. Calling Engage with a different login box during a lock is ignored, so the new box can stay hidden. Both cases can leave the operator unable to unlock. Such windows should appear on the screen, and the replaced login box should be kept off it like any other window. Engaging again with the same box, or with none, should still change nothing.

The curtain decides about a window at two moments: when Engage goes over the top-level widgets, and when eventFilter sees a Show event. Both moments only ask whether a window must go. In eventFilter the condition is window->isWindow() && !MayStay(window), so a window for which MayStay answers true is simply passed over. That is right for a window the curtain never touched, but wrong for one already in m_held, because it still carries Qt::WA_DontShowOnScreen. In the present code only Release clears that attribute.

The harmful case is a reused dialog. Suppose it is open and non-modal when the lock starts, so it is taken off. Its owner later hides it and runs it with exec(). By the class's own contract a modal question may be on the screen, so MayStay should return true and the filter does nothing. The attribute is still true, so Qt never maps the dialog, but Qt does register it as modal and blocks input to the other windows. The operator sees a login box that ignores typing, with no hint of the reason.

The second case is in Engage. It returns at once whenever m_bEngaged is true, whatever keep is. The frame engages the curtain with m_pLoginDlg, and m_pKeep is a guarded pointer, so a login box that is destroyed or replaced during a lock is a situation the class should survive. Today, if box A is engaged and box B is then shown non-modally, B is treated as a stranger. Engage(B) returns early, B stays in m_held with the attribute true, and m_pKeep still means A, or null if A is gone.

For the Show event I want to remove the window from m_held when MayStay allows it, and clear the attribute only if removeAll reports that it was there. That count matters: an owner may set WA_DontShowOnScreen on its own window, and the curtain should not clear an attribute on a window it does not hold. No hide and show is needed here, because the show event arrives before the window is mapped, so Qt reads the cleared attribute when it goes on to map the window. Dropping the entry from m_held also lets the same dialog be taken off again if it is later shown non-modally.

For Engage, the guard should return only when the curtain is engaged and keep is null or equal to m_pKeep. A null keep during a lock stays a no-op, since replacing a working login box with nothing would only hide the way out. Otherwise m_pKeep takes the new box, and every held window that may now stay is put back. This goes before the existing pass over the top-level widgets, which then takes the old box off if it is visible. Installing the event filter a second time is harmless, because Qt keeps a single registration for the same filter object.

A held window that is already shown does need the hide, clear, show sequence that Release uses, because clearing the attribute alone does not map it. I would rather share that sequence through a small file-local function, PutBack, than write it twice. Calling Release and then engaging afresh would be shorter, but it would flash every site window on the screen in the middle of a lock, which is exactly what the curtain exists to prevent.

The loop in Engage should run over a copy of m_held, as Release does, because entries are removed on the way and hide() may run owner code. Each window leaves m_held before PutBack runs, so the Show event that PutBack triggers finds nothing left to undo. On a first Engage m_held should be empty, so the loop has no effect. Release keeps its behaviour: dead pointers are skipped, and hidden windows only lose the attribute.

Tests can check Held() and testAttribute(Qt::WA_DontShowOnScreen). For the dialog, taken off, hidden, made modal and shown again, the attribute is true today and should be false, with the dialog gone from Held(). After Engage(A), showing B and then Engage(B), B should be visible with the attribute false and A should be in Held(). A repeated Engage(B) and an Engage(nullptr) should leave Held() as it was.

@@ -2,6 +2,18 @@
 
 #include <QApplication>
 #include <QEvent>
+
+// Lets a window that was taken off back on the screen, if it is still shown.
+static void PutBack(QWidget* window)
+{
+    const bool shown = window->isVisible();
+    // Clearing the attribute alone does not map a shown window again.
+    if (shown)
+        window->hide();
+    window->setAttribute(Qt::WA_DontShowOnScreen, false);
+    if (shown)
+        window->show();
+}
 
 LockCurtain::LockCurtain(QObject* parent)
     : QObject(parent)
@@ -40,11 +52,19 @@
 
 void LockCurtain::Engage(QWidget* keep)
 {
-    if (m_bEngaged)
+    if (m_bEngaged && (!keep || keep == m_pKeep))
         return;
     m_pKeep = keep;
     m_bEngaged = true;
     qApp->installEventFilter(this);
+    // A login box that replaces another during the lock may be held already.
+    const QList<QPointer<QWidget>> held = m_held;
+    for (const QPointer<QWidget>& window : held) {
+        if (window && MayStay(window)) {
+            m_held.removeAll(window);
+            PutBack(window);
+        }
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isVisible() && !MayStay(window))
@@ -57,8 +77,15 @@
     // The show event reaches a window before the window reaches the screen.
     if (m_bEngaged && event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && !MayStay(window))
-            TakeOff(window);
+        if (window->isWindow()) {
+            if (!MayStay(window)) {
+                TakeOff(window);
+            } else if (m_held.removeAll(window) > 0) {
+                // Held earlier, but now a modal question, say: left off the
+                // screen it would block the login box unseen.
+                window->setAttribute(Qt::WA_DontShowOnScreen, false);
+            }
+        }
     }
     return false;
 }
@@ -82,15 +109,8 @@
     const QList<QPointer<QWidget>> held = m_held;
     m_held.clear();
     for (const QPointer<QWidget>& window : held) {
-        if (!window)
-            continue;
-        const bool shown = window->isVisible();
-        // Clearing the attribute alone does not map a shown window again.
-        if (shown)
-            window->hide();
-        window->setAttribute(Qt::WA_DontShowOnScreen, false);
-        if (shown)
-            window->show();
+        if (window)
+            PutBack(window);
     }
     m_pKeep = nullptr;
 }
